Fetched TIME and TIMESTAMP values lose their fraction of a second when they are formatted. The fraction is read from the fetched text and then ignored, and no display format can ask for it, so two rows that differ by milliseconds look identical. Let a time or timestamp format request it: `%f` writes the digits as fetched, or `0` when there are none, and `%1f` to `%9f` write exactly that many digits, cut or zero-filled on the right. If a timestamp falls back to the ISO form, a requested fraction should appear there too. Formats without these conversions must give the same text as today.

Both formatters already recognise a fraction. `FormatTimestampText` scans the buffer with a pattern ending in `.%d` into an `int fraction`, and `FormatTimeText` does the same for its shorter text. After that scan the variable plays no part in building the pattern or the result. The information is therefore dropped inside these functions, even though the fetched text carried it.

A user cannot work around this through the format. `strftime` has no standard conversion for fractions, because `struct tm` stops at whole seconds. An unknown conversion such as `%f` is formally undefined, and glibc simply copies it to the output. Take the timestamp `2024-03-05 14:07:09.007` and the format `%d.%m.%Y %H:%M:%S.%3f`. On glibc the present code gives `05.03.2024 14:07:09.%3f`, which is of no use to anybody.

There is a second problem in the scan itself. Reading the fraction with `%d` turns `007` into the integer 7, and `7` and `07` would give that same integer. The position of a digit after the decimal point is its value, so an integer without a digit count cannot be printed correctly later. I therefore need the digits as text. A scanset, `%9[0-9]`, into a ten-byte array keeps the leading zeros and stops at nine digits, which is nanosecond precision. If the text has no fraction, the scan stops early and the array stays the empty string it was initialised to.

For the format side I choose to write the fraction into the format string before anything else sees it. `ExpandFraction` replaces `%f` and `%1f` to `%9f` with plain digits, and plain digits are literal text to `strftime`. The timestamp path also has a locale picture formatter for the years that it does not send through `strftime`. That formatter quotes runs of literal characters, so the digits should probably pass through both of its passes unchanged. One expansion step then serves both roads, and neither needs to learn about fractions.

The alternative would be to format first and then search the result for a leftover `%f`. That relies on how a particular C library treats an undefined conversion, and it cannot tell a leftover from an escaped `%%f` that legitimately produced the same characters. Expanding beforehand avoids both difficulties. I also do not want to append the fraction to the default formats, because that would change the text of every fetched time whose format is empty.

The walk over the format has to respect escapes. When it meets a percent sign that does not start a fraction conversion, it copies two characters together and moves past both. So `%%f` stays `%%f` and still prints as `%f`, while `%%%f` becomes an escaped percent followed by the digits. A conversion with a width that is not a fraction, such as `%5Y`, is copied as it stands. `%10f` is also left alone, since only a single digit from 1 to 9 counts as a width here. A lone percent sign at the end of the format is copied as one character.

The plain `%f` writes the digits as fetched because drivers probably differ in how many they supply, and inventing precision would mislead. With no digits at all it writes `0`, so that `%H:%M:%S.%f` on `08:15:30` gives `08:15:30.0` and not a text ending in a bare point. The width form is for columns that must line up. For `08:15:30.25`, `%f` gives `25`, `%3f` gives `250` and `%1f` gives `2`. The filling goes on the right, since zeros on the left would change the value.

I cut surplus digits and do not round them. Rounding `59.9996` to three digits would have to carry into the seconds, then the minutes, and for a timestamp possibly into the date. The fields in `struct tm` are already set from the text by then, and truncation matches the fact that the seconds themselves are shown without rounding.

The timestamp call also passes an ISO fallback for the case in which the picture formatter fails. If I left that string fixed, a user who asked for the fraction would silently lose it there. Expansion always replaces a percent sequence with digits, so the pattern differs from the requested format exactly when a fraction conversion was present. In that case I append a point and the fetched digits to the fallback. Otherwise the fallback is the same `%Y-%m-%d %H:%M:%S` as now.

Callers need no change, because the signatures stay as they are. The JDBC source calls these formatters directly on its buffer, and the ODBC and OCI sources reach them through `FormatThroughText`. One thing still has to be checked: whether each of them builds the fraction part of its text with leading zeros. If one prints a nanosecond count as a bare integer, the digits after the point are already wrong before they arrive here, and `%f` would show them faithfully. That would have to be put right where the text is built.

The only visible difference for an existing format arises when it already contains `%f` or a width form, whose output is undefined today. Date columns have no fraction, and I leave their formatter out of this. A longer result also needs more room in the buffer, but that is the same limit that any longer format meets, and the size still goes to the same formatting calls.

Tests should pin down the leading zeros first: `.007` with `%3f` and with `%f` must both give `007`. Next come `.25` with `%1f`, `%3f` and `%f`, a text without a fraction, and `%%f` staying literal. A timestamp in a year such as 1950 with `%3f` confirms that the digits survive the picture formatter. Finally, an empty format on a text that has a fraction should still give only whole seconds, for the time and for the timestamp.

@@ -10,6 +10,10 @@
 #include "engine/locale_picture.h"
 
 namespace {
+
+// The most digits read from the fraction of a fetched second (nanoseconds); the scans of the
+// time and timestamp texts name the same width in their "%9[0-9]".
+constexpr size_t kFractionDigits = 9;
 
 // strftime into the buffer; the answer counts the terminator (1 for nothing written).
 uint32_t StrftimeInto(char* buffer, uint32_t size, const char* format, const struct tm& when) {
@@ -52,6 +56,43 @@
                             : std::string(format.GetString(), format.GetCharCount());
 }
 
+// The fraction's digits in the asked width: cut, or filled with zeros on the right, since they
+// stand after the decimal point. Width 0 takes them as fetched, "0" when there are none.
+std::string FractionDigits(const char* fraction, size_t width) {
+    std::string digits(fraction);
+    if (width == 0) {
+        return digits.empty() ? std::string("0") : digits;
+    }
+    digits.resize(width, '0');
+    return digits;
+}
+
+// Writes the fraction of the second into a format, as neither strftime nor the locale pictures
+// have a conversion for it: %f takes the digits as fetched, %1f to %9f that many digits. All
+// other conversions, %% included, stay as they are.
+std::string ExpandFraction(const std::string& format, const char* fraction) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%' || pos + 1 == format.size()) {
+            expanded += format[pos++];
+            continue;
+        }
+        const char next = format[pos + 1];
+        const size_t width = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+        const size_t letter = pos + (width > 0 ? 2 : 1);
+        if (letter < format.size() && format[letter] == 'f') {
+            expanded += FractionDigits(fraction, width);
+            pos = letter + 1;
+        } else {
+            // Both characters together, so that the second half of %% opens no conversion.
+            expanded.append(format, pos, 2);
+            pos += 2;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool DbmsNameStartsWith(const CText& dbmsName, const char* text, uint32_t length) {
@@ -103,8 +144,10 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int fraction = 0;
-    sscanf(buffer, "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &fraction);
+    // Kept as text: the leading zeros count.
+    char fraction[kFractionDigits + 1] = "";
+    sscanf(buffer, "%d-%d-%d %d:%d:%d.%9[0-9]", &year, &month, &day, &hour, &minute, &second,
+           fraction);
     struct tm when {};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
@@ -114,8 +157,14 @@
     when.tm_sec = second;
     when.tm_isdst = -1;
     CompleteDate(when);
-    std::string pattern = FormatOrDefault(format, "%Y/%m/%d %H:%M:%S");
-    return FormatDatePart(buffer, size, when, pattern.c_str(), "%Y-%m-%d %H:%M:%S");
+    const std::string requested = FormatOrDefault(format, "%Y/%m/%d %H:%M:%S");
+    const std::string pattern = ExpandFraction(requested, fraction);
+    std::string isoFallback = "%Y-%m-%d %H:%M:%S";
+    if (pattern != requested) {
+        // The format asks for the fraction, so the fallback shows it too.
+        isoFallback += "." + FractionDigits(fraction, 0);
+    }
+    return FormatDatePart(buffer, size, when, pattern.c_str(), isoFallback.c_str());
 }
 
 uint32_t FormatTimeText(char* buffer, uint32_t size, const CText& format) {
@@ -125,15 +174,16 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int fraction = 0;
-    sscanf(buffer, "%d:%d:%d.%d", &hour, &minute, &second, &fraction);
+    // Kept as text: the leading zeros count.
+    char fraction[kFractionDigits + 1] = "";
+    sscanf(buffer, "%d:%d:%d.%9[0-9]", &hour, &minute, &second, fraction);
     time_t now = time(nullptr);
     struct tm when {};
     localtime_r(&now, &when);
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
-    std::string pattern = FormatOrDefault(format, "%H:%M:%S");
+    const std::string pattern = ExpandFraction(FormatOrDefault(format, "%H:%M:%S"), fraction);
     return StrftimeInto(buffer, size, pattern.c_str(), when);
 }
 
